GlyphCoverage reports no code points when it is given a TrueType collection, that is, a file beginning with the 'ttcf' tag that holds several fonts. Such a file is intact, so treating it like an unreadable one is misleading: text that the font can draw looks unsupported. Coverage of a collection should be that of its first font. A collection that declares no fonts should still cover nothing, and so should one whose first font lies outside the data. Results for ordinary single-font files must stay as they are.

The constructor assumes that the table directory sits at the very start of the data. It takes numTables from offset 4 and then checks 16-byte records from offset 12 for the 'cmap' tag. That is right for a file with a single font. A collection starts with a different header: the 'ttcf' tag, a version, a font count at offset 8, and then one 32-bit directory offset per font from offset 12. The real directories come later in the file.

Take a version 1.0 collection with two fonts whose first directory starts at offset 20. Under the present lines, r.u16 (4) returns the major version, 1, so the loop checks one record. The supposed tag of that record, at offset 12, is really the directory offset 20, which is not 0x636d6170. cmap therefore stays 0, the constructor returns early, and isEmpty gives true. No damage is involved; the code simply reads the wrong structure. This matters because the class exists to say which characters a font really has, since a JUCE 7 typeface made from memory answers every code point.

With the new lines, the same file is recognised by its first four bytes, and directory becomes 20. The table count is then read at offset 24 and the first record at offset 32, which is where that font keeps them. If one of those records is tagged 'cmap', its offset goes on to the subtable selection just as it does for a single font. That offset needs no adjustment, because table offsets inside a collection count from the start of the file and not from the directory. Adding directory to it would be an easy mistake, so I want a comment there that says so.

I choose the first font because the constructor takes only a pointer and a size, so a caller has no way to name another one. A typeface made from the same bytes is probably the first font as well, although that should be checked on each platform. Merging the coverage of all the fonts is the other obvious choice, but it would be wrong here: a code point found only in the second font would count as covered while the first font draws the .notdef box for it. An index parameter would need a change to the class declaration, and nothing asks for one yet.

The search moves into a helper, findCmap, next to the other parsing functions. The constructor then keeps a single line for finding the table, and the existing check for 0 still handles "not found". The helper also keeps the current rule that the last record tagged 'cmap' wins. Both tags become named constants, since two bare hexadecimal numbers with different roles would be harder to read. The comment at the top of the file describes how the constructor finds the table, so it should mention collections too.

For a single-font file the result does not change. Its first four bytes are not 'ttcf', so directory stays 0, and the reads fall on offset 4, on 12 + 16 * i, and 8 bytes into a matching record, exactly as before. Null data still becomes a Reader of size 0. Its tag reads as 0, so it takes the same path, finds zero tables and covers nothing.

Damaged collections need a little care. If the font count is 0, the value at offset 12 is not a directory offset at all, so the helper returns 0 without using it. If the file is cut off before the first directory, the table count lies outside the buffer and reads as 0, so the loop does not run and the coverage is empty. Neither case needs a new kind of error, because an unreadable file already means empty coverage.

A test should wrap a small font in a collection header, shift its table offsets to match, and expect the same answers as for the plain font. A second font with a different character map would pin down that only the first one counts. A font count of 0 and a first directory offset beyond the end of the data should both give isEmpty.

@@ -1,10 +1,10 @@
 /*
  * Builds a sorted list of code-point ranges that a TrueType font maps to a real glyph, by parsing
  * the font's table directory and character map with a bounds-checked big-endian reader. The
- * constructor finds the 'cmap' table, picks the best-ranked Unicode subtable, reads it as format
- * 12 or format 4, and normalises the result. contains then binary-searches those ranges. Any read
- * outside the buffer yields 0, so a damaged file ends with fewer or no ranges rather than reading
- * past its end.
+ * constructor finds the 'cmap' table, taking the first font when the file is a font collection,
+ * picks the best-ranked Unicode subtable, reads it as format 12 or format 4, and normalises the
+ * result. contains then binary-searches those ranges. Any read outside the buffer yields 0, so a
+ * damaged file ends with fewer or no ranges rather than reading past its end.
  */
 #include "GlyphCoverage.h"
 
@@ -31,6 +31,10 @@
 };
 
 using Ranges = std::vector<std::pair<juce::uint32, juce::uint32>>;
+
+// Four-character tags, as Reader::u32 returns them.
+constexpr juce::uint32 collectionTag = 0x74746366; // 'ttcf'
+constexpr juce::uint32 cmapTag = 0x636d6170;       // 'cmap'
 
 // Extends the last range when c directly follows it, so format 4's walk over single code points
 // still builds ranges: c = 65 after [60, 64] gives [60, 65].
@@ -101,6 +105,32 @@
     return out;
 }
 
+// Returns the offset of the 'cmap' table from the start of the file, or 0 when there is none.
+size_t findCmap (const Reader& r)
+{
+    // A single font starts with its table directory. A collection starts with a tag, a version and
+    // a font count, followed by the offset of each font's directory; the first font is used.
+    size_t directory = 0;
+    if (r.u32 (0) == collectionTag)
+    {
+        if (r.u32 (8) == 0)
+            return 0;
+        directory = r.u32 (12);
+    }
+
+    // When several directory records are tagged 'cmap', the last one wins.
+    size_t cmap = 0;
+    const auto numTables = r.u16 (directory + 4);
+    for (juce::uint32 i = 0; i < numTables; ++i)
+    {
+        const auto record = directory + 12 + 16 * (size_t) i;
+        // Table offsets count from the start of the file, in a collection too.
+        if (r.u32 (record) == cmapTag)
+            cmap = r.u32 (record + 8);
+    }
+    return cmap;
+}
+
 void normalise (Ranges& ranges)
 {
     std::sort (ranges.begin(), ranges.end());
@@ -121,13 +151,8 @@
 {
     const Reader r { static_cast<const juce::uint8*> (fontData), fontData != nullptr ? numBytes : 0 };
 
-    // An offset of 0 doubles as "not found"; when several directory records are tagged 'cmap', the
-    // last one wins.
-    size_t cmap = 0;
-    const auto numTables = r.u16 (4);
-    for (juce::uint32 i = 0; i < numTables; ++i)
-        if (r.u32 (12 + 16 * i) == 0x636d6170) // 'cmap'
-            cmap = r.u32 (12 + 16 * i + 8);
+    // An offset of 0 doubles as "not found".
+    const auto cmap = findCmap (r);
     if (cmap == 0)
         return;
 
